When a machine ran its benchmark several times and the scores lie far apart, the fleet report's notes on that run do not say so, and readers take an unsteady score at face value. Add a note when the highest repetition beats the lowest by more than 15 %, naming the score and both ends.

condition_notes collects what was unusual about a run, whatever the verdict. Around the place I am looking at, it reports a low processor share and then a notable speed change, both taken from probes and processor time. A fleet_score also carries minimum and maximum over the repetitions, with has_range telling whether they hold a spread. That is the most direct sign that the score itself is unsteady, yet it yields no note. A machine can keep its full processor share and a steady speed within each job and still score very differently from one repetition to the next.

I measure the spread as the highest score over the lowest, less one, through ratio_of. It returns NaN when either end is not finite and positive, and NaN fails the comparison with the limit, so missing values yield no note without a separate test. I read the score through measured_score with the summary's measure, because a swing in a score that the report does not go by would only distract. The limit is 15 %, which is my judgement of a swing large enough to cast doubt on a score, and it gets a name so it is easy to find.

Take an overall result whose five repetitions range from 800 to 960, on a machine with nothing else unusual. Today the list stays empty. With the new condition it holds "overall result varied 20 % over 5 repetitions (800 to 960)". If the range is 900 to 990, the spread is 10 % and there is still no note. The same holds for a run without has_range, whatever its minimum and maximum contain.

The new note goes after the processor share and before the speed change, so the throughput and pass measurements should remain the last two, as the comment on moved_during_a_job probably expects. The page takes its reasons from machine_reasons, which probably passes these notes on, so the text should appear there too. A test should pin the wording for the 800 to 960 case, and the absence of a note for the 10 % spread, for a score without a range and for a minimum of NaN. It should also check that a wide range in a score other than the measured one adds nothing.

@@ -302,6 +302,27 @@
     return joined(parts, ", ");
 }
 
+namespace {
+
+// Repetitions whose highest score exceeds the lowest by more than this share make a score unsure.
+constexpr double LARGEST_REPETITION_SPREAD = 0.15;
+
+// "overall result varied 20 % over 5 repetitions (800 to 960)", of the measured score. Empty when
+// the repetitions agree or the score has no range; a missing end gives NaN, which is not above
+// the limit.
+std::string repetition_note(const fleet_summary& summary, const fleet_entry& entry) {
+    const fleet_score& score = measured_score(entry, summary.settings.measure);
+    const double spread = ratio_of(score.maximum, score.minimum) - 1.0;
+    if (!score.has_range || !(spread > LARGEST_REPETITION_SPREAD)) {
+        return "";
+    }
+    return std::string(measure_name(summary.settings.measure)) + " varied " +
+           percent_text(spread) + " over " + plural(entry.repetitions, "repetition") + " (" +
+           value_text(score.minimum) + " to " + value_text(score.maximum) + ")";
+}
+
+} // namespace
+
 // Collects what was unusual about the run itself, whatever the verdict. An empty list means
 // nothing crossed its limit.
 std::vector<std::string> condition_notes(const fleet_summary& summary, const fleet_entry& entry,
@@ -320,6 +341,9 @@
     }
     if (entry.processor_share < LOW_PROCESSOR_SHARE) {
         notes.push_back("processor share " + percent_text(entry.processor_share));
+    }
+    if (std::string note = repetition_note(summary, entry); !note.empty()) {
+        notes.push_back(std::move(note));
     }
     // Drops count as much as rises, hence the absolute value. Here the limit itself is already
     // notable, unlike the two throughput limits below.
